Cp932ToUtf8 mishandles a double-byte character that code page 932 leaves unassigned. Only its first byte becomes U+FFFD, and its second byte is then read as the start of something new. At best a stray character appears. At worst, the Japanese text after it is paired up wrongly and turns into unrelated characters. The window uses this text, so one bad character should not spoil its neighbours. Such a character should become a single U+FFFD, and the following text should read normally. A lead byte without a possible second byte should still become U+FFFD by itself. Utf8ToCp932 must give the same results as today.

Both public conversions go through Converter::Convert. When iconv stops for any reason other than a full output buffer, Convert calls onBad, which appends a substitute and returns the number of source bytes to skip. The correctness of everything after a bad character therefore rests on that number. If it ends in the middle of a source character, iconv resumes at a position that is not a character boundary.

The UTF-8 direction returns WellFormedLength(rest), which is the length of the whole character, so it always resumes at a boundary. The code page 932 direction returns the constant size_t{1}. That is right for a byte that can never start a character and for a lead byte whose partner is missing. It is wrong for a lead byte followed by a proper trail byte when the pair has no character assigned. iconv rejects the pair as a unit, but the callback steps over only half of it.

Shift-JIS makes this mistake expensive, because the ranges for lead bytes and trail bytes overlap. Take the bytes 85 9F followed by 東京都, which is 93 8C 8B 9E 93 73. Code page 932 assigns nothing under lead byte 0x85, so iconv stops there and today's callback skips that one byte. The next byte, 0x9F, is itself a lead byte, so it takes 93 as its partner. The rest is then read as 8C 8B and 9E 93, with 73 left over as the letter s. The output is U+FFFD, three unrelated characters and an s, and nothing of 東京都 survives. With the whole pair skipped, the same input gives U+FFFD followed by 東京都.

A milder case is 85 40. Today it gives U+FFFD and then an @, because 0x40 is also the ASCII code of that sign. No @ was ever in the text, as the byte is only the second half of the unassigned character. After the change the result is U+FFFD alone. This also matches the contract in the header, which says that a byte sequence that is not valid code page 932 becomes U+FFFD.

What is missing is a code page 932 counterpart to WellFormedLength. The header already provides IsCp932LeadByte, so I only need a test for the second byte, whose range is 0x40 to 0x7E and 0x80 to 0xFC. Cp932Length returns 2 when a lead byte is followed by a byte in that range, and 1 otherwise. It does not need to know which pairs are assigned. iconv decides that, and the function is consulted only after iconv has refused the input.

I could put this condition straight into the lambda in Cp932ToUtf8 and leave the rest alone. However, the two callbacks do exactly the same job: append a fixed substitute, then report a length. The fault comes from leaving each caller to work out the resume position by hand. I prefer to give Converter the substitute and the length function of its source encoding when it is constructed. Convert then has a single recovery rule, which is to write the substitute and continue after the whole source sequence. It also no longer needs to be a template.

Another approach would be to skip one byte at a time until iconv accepts the input again. That is in effect what happens now, and the 85 9F example shows why it fails: iconv gladly accepts a misaligned pair, so acceptance does not prove that the position is a boundary. Only the structure of the encoding can tell where the character ends.

The opposite error, skipping too much, matters just as much. Suppose a lead byte is followed by a line feed, a comma or a double quote. Those bytes are below 0x40 and cannot be trail bytes, so Cp932Length returns 1 and the separator is kept, as it is today. The byte 0x7F is also outside the trail range and is kept. A lead byte at the very end of the input has a size of 1, so the function returns before it looks at a second byte. Bytes such as 0x80, 0xA0 and 0xFF are not lead bytes and are still replaced one at a time.

There is a choice to make about unassigned pairs whose second byte is in the ASCII range from 0x40 to 0x7E. Keeping that byte would preserve a genuine letter if the lead byte were stray, but it would print a false one whenever the pair is a real vendor character. A stray lead byte before a letter often forms an assigned pair anyway, so keeping the byte would not reliably rescue such text. I treat the pair as one character, in line with how the encoding is structured.

Utf8ToCp932 has to stay exactly as it is, since the harvest code uses it for the text it writes. It still returns empty text for input that is not well-formed before it reaches the converter. For that reason WellFormedLength cannot return 0 when Convert calls it at the start of a character, and the loop always advances. The substitute is still one question mark, and the skip is still the full length of the UTF-8 character.

Storing the substitute as a std::string_view is safe here, because both values are string literals and outlive the thread_local converters. The length function is a plain function pointer, called only when a character fails, so text that converts cleanly does not pay for it. I keep the std::min bound on the skip, although both functions already stay within the remaining input, because it is a cheap guard in a loop that moves a raw pointer.

Tests should pin down the 85 9F example followed by 東京都, because it checks alignment as well as the number of marks. Next to it belong 85 40 giving one U+FFFD, a lead byte before a line feed keeping the line feed, and a lone lead byte at the end giving one U+FFFD. Two unassigned pairs in a row should give two marks. For the other direction, a character such as an emoji between two kanji should still become one question mark, with both kanji intact.

@@ -8,10 +8,18 @@
 namespace quelmo {
 namespace {
 
+// Tells how many bytes the sequence at the start of a non-empty text takes in its encoding.
+using SequenceLength = size_t (*)(std::string_view);
+
 // One conversion descriptor per thread and direction, opened on first use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // substitute is text in the target encoding and must outlive the converter; it stands for
+  // each source sequence that cannot be converted. sequenceLength measures such a sequence in
+  // the source encoding.
+  Converter(const char* to, const char* from, std::string_view substitute,
+            SequenceLength sequenceLength)
+      : cd_(iconv_open(to, from)), substitute_(substitute), sequenceLength_(sequenceLength) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
@@ -20,10 +28,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts input; at a character the target cannot hold (or a bad source sequence), calls
-  // onBad(remaining input) which appends a substitute and returns how many bytes to skip.
-  template <typename OnBad>
-  std::string Convert(std::string_view input, OnBad onBad) {
+  // Converts input; at a character the target cannot hold (or a bad source sequence), writes
+  // the substitute and goes on after the whole source sequence, so that the text behind it
+  // keeps its character boundaries.
+  std::string Convert(std::string_view input) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     std::string out;
     char buffer[1024];
@@ -35,7 +43,8 @@
       const size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
       out.append(buffer, dst - buffer);
       if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      const size_t skip = std::min(inLeft, onBad(std::string_view(in, inLeft), out));
+      out.append(substitute_);
+      const size_t skip = std::min(inLeft, sequenceLength_(std::string_view(in, inLeft)));
       in += skip;
       inLeft -= skip;
     }
@@ -44,7 +53,25 @@
 
  private:
   iconv_t cd_;
+  std::string_view substitute_;
+  SequenceLength sequenceLength_;
 };
+
+// True when b can be the second byte of a double-byte character of code page 932.
+constexpr bool IsCp932TrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Length of the code page 932 sequence at the start of s: 2 for a lead byte with a trail byte
+// behind it, whether or not a character is assigned to the pair, otherwise 1. A lead byte that
+// is cut short or stands before any other byte counts alone, so that a line end or a comma
+// after it is kept.
+size_t Cp932Length(std::string_view s) {
+  if (s.size() < 2) return 1;
+  const auto first = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  return IsCp932LeadByte(first) && IsCp932TrailByte(second) ? 2 : 1;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of s (RFC 3629), or 0 if it is not.
 size_t WellFormedLength(std::string_view s) {
@@ -86,19 +113,14 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (!IsWellFormedUtf8(utf8)) return {};
-  thread_local Converter toCp932("CP932", "UTF-8");
-  return toCp932.Convert(utf8, [](std::string_view rest, std::string& out) {
-    out.push_back('?');
-    return WellFormedLength(rest);
-  });
+  // The check above keeps WellFormedLength from giving 0 at any character of utf8.
+  thread_local Converter toCp932("CP932", "UTF-8", "?", WellFormedLength);
+  return toCp932.Convert(utf8);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  thread_local Converter toUtf8("UTF-8", "CP932");
-  return toUtf8.Convert(cp932, [](std::string_view, std::string& out) {
-    out.append("\xEF\xBF\xBD");
-    return size_t{1};
-  });
+  thread_local Converter toUtf8("UTF-8", "CP932", "\xEF\xBF\xBD", Cp932Length);
+  return toUtf8.Convert(cp932);
 }
 
 }  // namespace quelmo
